Listing the card library's devices stops at 16. A machine where the library offers 20 shows the first 16, and the other four can't be chosen, with no sign that they exist. The listing should give the library's devices beyond 16 as well, up to a fixed ceiling of 256, in the library's order. Short lists and failed listings should behave as they do today.

The listing hands the library an array of 16 `device_info` entries and copies back at most 16 of them. The loop condition `i < count && i < 16` drops the rest silently. If the library answers 20, the caller gets 16 devices and a return value of 0, so the result looks like a complete list. The cause is the fixed array: the library is asked only once, and its answer is never used to decide whether 16 entries were enough.

Raising 16 to a larger number would only move the silent cut. Asking again with more room is better, but I have to be careful about what the answer means. The interface describes the result as the devices' number and the array as holding at most `max`. One library may therefore return 20 for an array of 16, while another may return 16 because that is all it wrote. For this reason I treat any count that reaches the room given as a possible cut, and I ask again with at least double the room. A count below the room proves that the list is complete.

With 20 devices, the first call has room for 16 and comes back with 20 or 16, depending on the library. Either way the second call has room for 32, gets 20, and all 20 are returned. With 3 devices there is still a single call and the same three entries. With exactly 16 there is now a second call, which again gives 16, so the caller's result is unchanged and the price is one extra query. A library that fills whatever it is given would keep the loop going forever, so the room stops at 256 and the list is then taken as it stands. That ceiling also keeps an absurd count from turning into a huge allocation.

Failure has to stay as it is. A negative count, on the first call or a later one, ends the loop, leaves `devices` empty and goes through the existing report with `enumeration_failed` and the text in `why`. Because I fill `devices` directly, the resize to zero matters: without it, a failed call would leave blank entries behind. Each attempt starts from zeroed entries, and each name is still terminated by hand in its last byte. The order must also be kept, because the framework opens a device by its `library_index`, which is probably its position in this list.

A test needs a small stub library whose list function returns a chosen number. I would pin down 3, 16 and 20 devices, with 20 tried under both readings of the count, and check the names in order. Two more cases are worth having: a stub that always fills its array, which should yield 256 entries, and one that succeeds at first and returns -1 on the second call, which should yield the error code and an empty list.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/log/report.h"
@@ -64,6 +65,26 @@
     return f;
 }
 
+constexpr int first_device_room = 16;
+constexpr int most_library_devices = 256;  // stops a library that fills any array it is given
+
+// Fills `devices` with what the library lists, in its order; false with the reason in `why` and no
+// devices when it fails. A count that reaches the room given may be the number of devices or only
+// the number written, so the library is then asked again with more room.
+bool list_library_devices(vxcard::list_function list, std::vector<vxcard::device_info> &devices, char *why,
+                          int why_size) {
+    int room = first_device_room;
+    for (;;) {
+        devices.assign(static_cast<std::size_t>(room), vxcard::device_info{});
+        const int count = list(devices.data(), room, why, why_size);
+        if (count < room || room == most_library_devices) {
+            devices.resize(static_cast<std::size_t>(std::clamp(count, 0, room)));
+            return count >= 0;
+        }
+        room = std::min(std::max(count, room * 2), most_library_devices);
+    }
+}
+
 }  // namespace
 
 void card3d_use_devices_for_tests(std::vector<card3d_test_device> devices) {
@@ -92,19 +113,13 @@
     if (!open_library()) return card_error::no_card_library;
     const auto list = entry<vxcard::list_function>(vxcard::list_entry);
     if (!list) return card_error::no_card_library;
-    vxcard::device_info found[16] = {};
     char why[256] = "";
-    const int count = list(found, 16, why, sizeof why);
-    if (count < 0) {
+    if (!list_library_devices(list, devices, why, sizeof why)) {
         reportf("card3d_enumerate_devices: %s (0x%08X): %s\n", card3d_framework_error_message(card_error::enumeration_failed),
                 card_error::enumeration_failed, why);
         return card_error::enumeration_failed;
     }
-    // The array holds 16 entries; a count of 20 still gives only the first 16.
-    for (int i = 0; i < count && i < 16; ++i) {
-        found[i].name[sizeof found[i].name - 1] = '\0';
-        devices.push_back(found[i]);
-    }
+    for (vxcard::device_info &info : devices) info.name[sizeof info.name - 1] = '\0';
     return 0;
 }
 
